The whole-word checks in the search tests count only decimal digits as numbers, while the program's word characters include every numeric category. Expected hits are therefore wrong beside characters such as "²". The expectations should follow the program's definition, and texts containing such a character should exercise it.

The expected hits of the search tests come from plain scans that decide word borders with a small `word` lambda, written out identically in two places. It accepts "_", whatever `u_isUAlphabetic` accepts, and whatever `u_isdigit` accepts. ICU's `u_isdigit` is true only for general category Nd. The program documents a word character as alphabetic, "_", or numeric in category Nd, Nl or No, so the two definitions disagree on superscripts, fractions and similar characters.

Take "²", U+00B2, which has category No. Under the present lambda `u_isUAlphabetic` and `u_isdigit` are both false, so the character counts as a separator. In the text " ß² " a whole-word search for "ß" is then expected to hit, although the documented definition makes "²" part of the word. Testing the category against ICU's `U_GC_N_MASK`, which covers Nd, Nl and No, makes the lambda true for "²", and that hit is no longer expected. For "7" both versions give true, and for a space both give false.

I could call `unicode::is_word_char` instead, but then the expectation would rest on the function that the search itself probably uses, and a mistake there would cancel out. Asking ICU for the category keeps the scan independent, and it needs no new header because the lambda already calls ICU's character functions. I correct both copies, since either one alone would leave a scan with the wrong definition.

The definition also needs text that depends on it. I add "²" to the `latin` words, which the windows-1252 cases use. Because `spaced` contains an empty separator, "²" can land directly beside a searched word such as "aba". For UTF-8 I place " ß² " at `19 * R + 5` in the text with letters of other lengths, where the "ß" at `19 * R + 6` must be found by the plain searches but not by the whole-word one. The search's own tables for windows-1252 probably follow the documented class too, and the extended `latin` list pins that down.

@@ -131,7 +131,11 @@
 // character by character, whole words judged on the neighbouring characters.
 std::vector<std::uint32_t> oracle(const Encoded& text, std::string_view query, SearchOptions o) {
     const auto fold = [&](std::uint32_t c) { return o.match_case ? c : static_cast<std::uint32_t>(u_tolower(c)); };
-    const auto word = [](std::uint32_t c) { return c == '_' || u_isUAlphabetic(c) || u_isdigit(c); };
+    // Letters, "_" and numbers of every kind (categories Nd, Nl and No), asked
+    // of ICU here rather than of the function the search uses.
+    const auto word = [](std::uint32_t c) {
+        return c == '_' || u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+    };
     const auto q = code_points(query);
     std::vector<std::uint32_t> hits;
     for (std::size_t i = 0; i + q.size() <= text.chars.size(); ++i) {
@@ -178,7 +182,9 @@
 // decoded record by record as the scan goes (records that cut units unevenly
 // too, and stored records).
 TEST(Search, MatchesAPlainScanInEveryCharset) {
-    const std::vector<std::string> latin{"été", "Été", "ÉTÉ", "cafe", "Café", "naïve", "NAÏVE", "aba", "_", "42", "x"};
+    // "²" is a number but no decimal digit: a word character all the same.
+    const std::vector<std::string> latin{"été", "Été", "ÉTÉ", "cafe", "Café", "naïve",
+                                         "NAÏVE", "aba", "_", "42", "x", "²"};
     const std::vector<std::string> cyrillic{"жук", "Жук", "ЖУК", "дом", "Дом", "aba", "ABA", "_", "7"};
     const std::vector<std::string> cjk{"日本", "жук", "Жук", "ABA", "aba", "ｶﾀ", "語"};
     const std::vector<std::string> jp{"丂日", "丂", "жук", "Жук", "ABA", "ｶﾀ"};
@@ -760,6 +766,7 @@
         {12 * R + 40, " ſtraße "},
         {15 * R - 1, " İstanbul "},  // the border before the İ
         {18 * R + 7, " istanbul "},
+        {19 * R + 5, " ß² "},  // no whole word: the superscript belongs to it
         {21 * R - 6, " ßß "},
         {n - 4, " ẞ"},
     };
@@ -777,7 +784,10 @@
         const auto l = static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c)));
         return c < 0x800 && c != 0x130 && l >= 0x80 && l < 0x800 ? l : c;
     };
-    const auto word = [](std::uint32_t c) { return c == '_' || u_isUAlphabetic(c) || u_isdigit(c); };
+    // Numbers of every kind are word characters, as in the oracle.
+    const auto word = [](std::uint32_t c) {
+        return c == '_' || u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+    };
     const Encoded encoded = encode(charset::document_charset(0x0008, 106), text);
     const auto expected = [&](std::string_view query, SearchOptions o) {
         const auto q = code_points(query);
